The position search tests give Possr a code list with the same code in all five places, so a wrong code index can go unnoticed. The pages past the first are tested only with empty lists, and mode 5 and a new name in mode 8 are not tested. Rows of the search table also state free-slot counts that nothing compares. Please cover each place of the code list, positions and free slots on later pages, and these modes. Also check that Porr and the search agree on slots, and which blank rows read as free. Every existing comparison should remain.

The loop in ModesOverTheList builds its code list with codes.fill, so all five places hold "Q.065". When mode 3 finds a position, the test then requires index 1 and code "Q.065". With five equal entries this is the only pair a correct search can return if it takes the first match. A search that looked only at the first place, or always reported index 1, would pass as well.

The header of Possr promises more than that. Modes 3 and 5 return the slot of a position whose code is in the code list, together with the code index and the code. Mode 4 does the same, provided the position was not left by an interim save. The index only means something when the five places differ, so the test needs five distinct codes.

The condition around that check is also narrow. It reads c.mode == 3 && result == 0, so the row "listing: a saved position", which is mode 4 with result 0, never has its index or code compared. The row looks like a full check of a successful search, but it only covers the result and the slot.

The count column has the opposite fault. It is compared only in modes 0 and 1, yet the rows for modes 3, 4 and 8 carry numbers such as 3, 4 and 0 there. A reader takes those numbers for expectations, although any other number would pass just as well. I want a row to state a count only when the test compares it.

Pages are the next gap. The two rows with a list of 30 rows have an empty used list, so they count free slots but never find anything on the second page. A search that returned the place within the page instead of the slot within the list would still satisfy them. The slot is what a caller uses to address a position, so this mistake would matter.

I keep the table and let each row say what it compares. In SearchCase, count gets the default -1 and a new member, index, gets the default 0. The loop compares count when it is not negative, and compares index and code when index is above 0. The rows for modes 0 and 1 keep their counts, and the row for mode 3 with result 0 states index 1, so no present comparison is lost.

The alternative is to widen the condition on the mode to include 4 and 5. That would leave the unused counts in place, and the expected index would still have to come from somewhere. Writing the index in the row is shorter, and it keeps the expectation next to the input that causes it.

The five codes stand in one array, program_codes, and code_list copies them into a CodeList. "Q.065" remains in the first place, so the rows that use it keep their meaning. "Q.120" must not be among the five, because the row "open: another program's position" relies on it being foreign and expects result 2. I choose "Q.070" to "Q.085" for the other places.

An example shows the difference. Take a list of five rows whose first row is "A" with code "Q.085", and search for "A" in mode 3. With the present code list the code is foreign, so the search returns result 2, and the test cannot express a hit on another code. With the new list the same input has to give result 0, slot 1, index 5 and code "Q.085".

The second example is a position "B" with code "Q.070" behind 24 other positions in a list of 30 rows. It stands at place 5 of the second page, and the search has to return slot 25 and index 2. A small helper, after, builds such lists, because 24 literal rows would hide the point of the case. If "B" is at slot 21 and only one page is searched, the result has to be 2 with slot 0.

Free slots need the same treatment. With 21 of 30 rows used, a new name in mode 1 has to get slot 22 and a count of 9. If the search is limited to one page, all 20 slots are taken and the result is 3. For mode 8 I add a new name, a full list, and a foreign name that follows a free slot. In that last case the search has to return the slot of the name, not the free one.

Single rows still leave places untested, so I also want one sweep over a list of 45 positions, which is two full pages and a short third one. The codes rotate through the five places, and each name is unique. For every slot the test reads the page through Porr and then searches in mode 3. Both must agree on the name and the code, and the search must return the slot in the list. This covers slots 20, 21, 40 and 41 without four separate rows.

Porr also has a rule about blanks that deserves a direct check: a slot reads as free when both its name and its code are blank. The new case puts three rows side by side: both blank, only the name blank, and only the code blank. Only the first may read as kFreeName. The second must keep its code and the third its name.

Some things I leave out on purpose. The header says that modes 2, 6 and 7 do nothing, but it does not say what the output arguments hold afterwards, so an expectation there would be a guess. I also leave out a name that exists twice, once as an interim save and once saved, because the description of mode 4 does not settle whether the search goes on. The new expectations rest on the header's description of Possr and Porr, and the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The position search: the pattern match, the character tests of names, and
-// the search modes over a position list in memory (free slots, existing names, the program's
-// codes, interim saves, a list shorter than the control value's pages).
+// the search modes over a position list in memory (free slots, existing names, each of the
+// program's codes, interim saves, positions past the first page, a list shorter than the control
+// value's pages).
 #include "Library/Msklib/shell/possr.h"
 
 #include "Library/Msklib/blocks.h"
@@ -117,8 +118,28 @@
     int pages;
     int mode;
     const char *name;
-    int result, slot, count;
-};
+    // count: the free slots, -1 where the row states none. index: the place of the position's code
+    // in program_codes, 0 where the row states none.
+    int result, slot, count = -1, index = 0;
+};
+
+// The codes of the searching program, all different, so that the code index tells them apart.
+// "Q.120" is not among them: it stands for another program.
+const char *const program_codes[] = {"Q.065", "Q.070", "Q.075", "Q.080", "Q.085"};
+
+CodeList code_list() {
+    CodeList codes;
+    for (int i = 1; i <= 5; ++i)
+        codes(i) = program_codes[i - 1];
+    return codes;
+}
+
+// The row `last` behind `n` positions named "X".
+std::vector<Row> after(int n, const Row &last) {
+    std::vector<Row> used(static_cast<std::size_t>(n), Row{"X", "Q.065", 0});
+    used.push_back(last);
+    return used;
+}
 
 const SearchCase search_cases[] = {
     {"free slots", 5, {{"A", "Q.065", 0}, {"B", "Q.120", 0}}, 10, 0, "", 0, 0, 3},
@@ -127,36 +148,90 @@
     {"existing name on a full list", 2, {{"A", "Q.065", 0}, {"B", "Q.065", 0}}, 10, 1, "A", 1, 0, 0},
     {"new name on a full list", 2, {{"A", "Q.065", 0}, {"B", "Q.065", 0}}, 10, 1, "C", 3, 0, 0},
     {"blank name and code count as free", 3, {{"A", "Q.065", 0}, {"", "", 0}}, 10, 1, "C", 0, 2, 2},
-    {"open: the program's position", 5, {{"A", "Q.120", 0}, {"B", "Q.065", 0}}, 10, 3, "B", 0, 2, 3},
-    {"open: another program's position", 5, {{"A", "Q.120", 0}}, 10, 3, "A", 2, 0, 4},
-    {"listing: an interim save is not found", 5, {{"A", "Q.065", 1}}, 10, 4, "A", 2, 0, 4},
-    {"listing: a saved position", 5, {{"A", "Q.065", 0}}, 10, 4, "A", 0, 1, 4},
-    {"any program's name ends the search", 5, {{"A", "Q.120", 0}}, 10, 8, "A", 1, 1, 0},
+    {"open: the program's position", 5, {{"A", "Q.120", 0}, {"B", "Q.065", 0}}, 10, 3, "B", 0, 2, -1, 1},
+    {"open: the last code of the code list", 5, {{"A", "Q.085", 0}}, 10, 3, "A", 0, 1, -1, 5},
+    {"open: an interim save is found", 5, {{"A", "Q.065", 1}}, 10, 3, "A", 0, 1, -1, 1},
+    {"open: another program's position", 5, {{"A", "Q.120", 0}}, 10, 3, "A", 2, 0},
+    {"mode 5: the program's position", 5, {{"A", "Q.075", 0}}, 10, 5, "A", 0, 1, -1, 3},
+    {"mode 5: another program's position", 5, {{"A", "Q.120", 0}}, 10, 5, "A", 2, 0},
+    {"listing: an interim save is not found", 5, {{"A", "Q.065", 1}}, 10, 4, "A", 2, 0},
+    {"listing: a saved position", 5, {{"A", "Q.065", 0}}, 10, 4, "A", 0, 1, -1, 1},
+    {"any program's name ends the search", 5, {{"A", "Q.120", 0}}, 10, 8, "A", 1, 1},
+    {"mode 8: a name behind a free slot", 5, {{" ", " ", 0}, {"A", "Q.120", 0}}, 10, 8, "A", 1, 2},
+    {"mode 8: a new name", 5, {{"A", "Q.120", 0}}, 10, 8, "C", 0, 2},
+    {"mode 8: a new name on a full list", 1, {{"A", "Q.120", 0}}, 10, 8, "C", 3, 0},
     // Ten pages would name 200 slots; the list has 30 rows, so slot 31 never becomes a position.
     {"the list's end bounds the pages", 30, {}, 10, 0, "", 0, 0, 30},
     {"one page of a longer list", 30, {}, 1, 0, "", 0, 0, 20},
     {"a full short list is full", 1, {{"A", "Q.065", 0}}, 10, 1, "B", 3, 0, 0},
+    // Slots count on from page to page: place 5 of the second page is slot 25.
+    {"open: a position on the second page", 30, after(24, {"B", "Q.070", 0}), 10, 3, "B", 0, 25, -1, 2},
+    {"open: a position past the pages", 30, after(20, {"B", "Q.070", 0}), 1, 3, "B", 2, 0},
+    {"new name: free slot on the second page", 30, after(20, {"B", "Q.065", 0}), 10, 1, "C", 0, 22, 9},
+    {"new name: the one page is full", 30, after(20, {"B", "Q.065", 0}), 1, 1, "C", 3, 0, 0},
+    {"mode 8: a name on the second page", 30, after(20, {"B", "Q.120", 0}), 10, 8, "B", 1, 21},
 };
 
 TEST(Possr, ModesOverTheList) {
     for (const SearchCase &c : search_cases) {
         SCOPED_TRACE(c.what);
         list_of(c.rows, c.used);
-        CodeList codes;
-        codes.fill(plat::Text<5>("Q.065"));
+        const CodeList codes = code_list();
         int count = -1, result = -1, slot = -1, index = 0;
         plat::Text<5> code;
         Possr(0, c.pages, c.mode, count, result, slot, code, plat::Text<16>(c.name), index, codes);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(slot, c.slot);
-        if (c.mode == 0 || c.mode == 1) {
+        if (c.count >= 0) {
             EXPECT_EQ(count, c.count) << "free slots";
         }
-        if (c.mode == 3 && result == 0) {
-            EXPECT_EQ(index, 1);
-            EXPECT_EQ(code, "Q.065");
+        if (c.index > 0) {
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(code, program_codes[c.index - 1]);
         }
     }
+    reset_msklib_state();
+}
+
+// Two full pages and a short third one: the search and the pages agree on every slot.
+TEST(Possr, FindsEverySlotThatPorrReads) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 45; ++i)
+        names.push_back("POS" + std::to_string(i));
+    std::vector<Row> used;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        used.push_back({names[i].c_str(), program_codes[i % 5], 0});
+    list_of(45, used);
+    const CodeList codes = code_list();
+    for (int expected = 1; expected <= 45; ++expected) {
+        const Row &row = used[static_cast<std::size_t>(expected - 1)];
+        SCOPED_TRACE(row.name);
+        PageNames page_names;
+        PageCodes page_codes;
+        Porr((expected - 1) / 20 + 1, 0, page_names, page_codes);
+        const int place = (expected - 1) % 20 + 1;
+        EXPECT_EQ(page_names(place), row.name);
+        EXPECT_EQ(page_codes(place), row.code);
+        int count = -1, result = -1, slot = -1, index = 0;
+        plat::Text<5> code;
+        Possr(0, 3, 3, count, result, slot, code, plat::Text<16>(row.name), index, codes);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(slot, expected);
+        EXPECT_EQ(index, (expected - 1) % 5 + 1);
+        EXPECT_EQ(code, row.code);
+    }
+    reset_msklib_state();
+}
+
+TEST(Porr, OnlyABlankNameWithABlankCodeIsFree) {
+    list_of(3, {{" ", " ", 0}, {" ", "Q.065", 0}, {"A", " ", 0}});
+    PageNames names;
+    PageCodes codes;
+    Porr(1, 0, names, codes);
+    EXPECT_EQ(names(1), kFreeName);
+    EXPECT_TRUE(names(2).blank()) << "a code alone keeps the slot in use";
+    EXPECT_EQ(codes(2), "Q.065");
+    EXPECT_EQ(names(3), "A");
     reset_msklib_state();
 }
 
